The consumer program proves that the installed library can extract a whole tree, but it never extracts a single file by itself, nor asks for a file that is already there to be kept. A program that restores one file depends on both, and a mistake there could overwrite a user's own version unnoticed. After the whole-tree checks, have the consumer extract hello.txt alone and confirm three outcomes: an existing file survives when keeping is requested, it is replaced when it is not, and a missing file is written even when keeping is requested. The folder should still end with the archive's contents.

The consumer stands in for an outside program that has only the installed headers and library. At present its extraction step is one call to `extractArchive_pak`, after which it closes the folder descriptor and the archive, checks the counts in `summary`, and compares the two extracted files with `"hello, pak\n"` and `"inner bytes"`. That covers the tree as a whole, but nothing in this step covers a caller who wants one file.

The library offers that as a separate interface. `extractItem_pak` takes an item, a path and an open directory, and `PakExtractOptions` carries `keep_existing`. Its results distinguish `PAK_EXTRACT_DONE`, which is 0, from `PAK_EXTRACT_KEPT`, which is 1. The declared contract is that a file already there stays as it is when `keep_existing` is set, and is replaced otherwise. An installed package that broke either half would still pass the consumer's present extraction checks, because those look only at the result of the whole-tree call.

I choose `extractItem_pak` over `extractEntry_pak` because the walk already leaves the `PakItem` for hello.txt in `hello`. A placed entry would have to be saved out of the walk, which raises the question of how long its texts stay valid. The item together with the literal path `"hello.txt"` is enough, and the header describes this form as the one for callers that keep entries compactly.

The test needs a file whose contents differ from the archive's, otherwise keeping and replacing would look the same on disk. So I write `"not from the archive\n"` to hello.txt first. Opening the extracted file for writing would depend on the mode it was extracted with, and I don't want the test to rest on that. The small helper `writeAnew` therefore unlinks the name and creates a new file with `O_EXCL`. It also reports a short write or a failed close, so a setup problem isn't mistaken for a library fault.

Three cases follow, in an order where each sets up the next. With `keep_existing` true and the foreign text in place, the call must return 1 and the file must still read `"not from the archive\n"`. With `keep_existing` false on that same file, the call must return 0 and the file must read `"hello, pak\n"`. Then the file is unlinked and extracted with `keep_existing` true: the call must return 0 and the contents must again be `"hello, pak\n"`. The last case matters because an implementation that always answered "kept" would satisfy the first one.

Each case checks both the return value and the bytes on disk. Either check alone leaves a hole: a call could return `PAK_EXTRACT_KEPT` after overwriting the file, or return `PAK_EXTRACT_DONE` without writing anything. The three calls differ only in the option, the expected result and the expected contents, so a lambda inside `checkOneFile` holds the common part. It also takes a short word for the case, so the single line printed by `fail` says whether keeping, replacing or the missing file went wrong. A result of `PAK_EXTRACT_FAILED` is reported through `describeError_pak`, as the whole-tree step already does with `summary.first_error`.

The closing calls have to move. Today `close(dir)` and `closeArchive_pak(&archive)` run straight after `extractArchive_pak`, while the new step needs both the descriptor and the archive. I place them after the single-file checks, just before the successful return. A failed count or content check now returns with both still open, which is harmless here because returning from `main` ends the process.

The new step comes after the existing comparisons, not before them. If it ran earlier, a broken whole-tree extraction of hello.txt could be covered up by the later single-file extraction that rewrites it. In this order, the old checks look at exactly what `extractArchive_pak` wrote. The final state also matters, since whatever runs the consumer may probably inspect the folder afterwards. The last case leaves hello.txt with the archive's contents and adds no other name, so the folder holds the same two files with the same bytes. Its permission bits or times could differ from those the whole-tree call gave it, and I make no claim about them.

I leave sub/inner.bin out of the single-file step. Its whole-tree comparison remains, and hello.txt is enough to tell the three outcomes apart. Covering a nested path as well would mean carrying a second item out of the walk, and that would test path lookup more than the keep option.

Two comments need to follow. The opening description says the program ends with extracting the whole tree, and the outline of the calls goes from extraction straight to closing; both should mention the single file. The outline also says that a failed check makes `main` return through `fail`. For the new step, `checkOneFile` calls `fail` and `main` then returns 1, so I word it to fit both. The usage, the exit statuses and the existing messages stay as they are, and the archive needs nothing it does not already hold.

@@ -1,5 +1,6 @@
 // A program built against the installed library alone: it opens an archive,
-// lists its entries, reads one file's bytes and extracts the whole tree.
+// lists its entries, reads one file's bytes, extracts the whole tree and then
+// extracts one file again by itself.
 #include <archive.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +12,9 @@
 namespace {
 
 // Goes through the library's calls in order: open, walk the entries, read one item through a sink,
-// extract into a folder, close. A check that does not hold makes main return through fail, which
-// prints one line to stderr and gives exit status 1. The names and contents expected are fixed
-// here, so the archive passed in must match them exactly.
+// extract into a folder, extract one item by itself, close. A check that does not hold calls fail,
+// which prints one line to stderr, and main then returns exit status 1. The names and contents
+// expected are fixed here, so the archive passed in must match them exactly.
 int fail(const std::string& what) {
   fprintf(stderr, "consumer: %s\n", what.c_str());
   return 1;
@@ -29,6 +30,42 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fd);
   return out;
+}
+
+// Puts text in a new file in place of the one at path. The old file is removed rather than opened,
+// so the mode it was extracted with does not matter.
+bool writeAnew(const std::string& path, const std::string& text) {
+  if (unlink(path.c_str()) != 0) return false;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool whole = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  return close(fd) == 0 && whole;
+}
+
+// Extracts item alone as name below dir, where path is the same file for this program: over a file
+// to be kept, over one to be replaced, and where there is none. Returns 0, or 1 through fail. The
+// file ends with contents, as it began.
+int checkOneFile(const PakArchive* archive, const PakItem& item, int dir, const std::string& name,
+                 const std::string& path, const std::string& contents) {
+  // Both the value returned and the bytes on disk are compared: either could be right alone.
+  auto extract = [&](const std::string& step, bool keep, int expected, const std::string& after) {
+    PakExtractOptions options;
+    options.keep_existing = keep;
+    PakError error;
+    int got = extractItem_pak(archive, item, false, name, dir, options, &error);
+    if (got == PAK_EXTRACT_FAILED) return fail(step + " " + name + ": " + describeError_pak(error));
+    if (got != expected) return fail(step + " " + name + ": returned " + std::to_string(got));
+    if (readAll(path) != after) return fail(step + " " + name + ": wrong contents");
+    return 0;
+  };
+
+  const std::string own = "not from the archive\n";
+  if (!writeAnew(path, own)) return fail("cannot write " + path);
+  if (extract("keeping", true, PAK_EXTRACT_KEPT, own) != 0) return 1;
+  if (extract("replacing", false, PAK_EXTRACT_DONE, contents) != 0) return 1;
+  // With nothing there to keep, the file is written although keeping is asked for.
+  if (unlink(path.c_str()) != 0) return fail("cannot remove " + path);
+  return extract("missing", true, PAK_EXTRACT_DONE, contents);
 }
 
 }  // namespace
@@ -86,8 +123,6 @@
   if (dir < 0) return fail("cannot open the folder");
   PakExtractSummary summary;
   int extracted = extractArchive_pak(&archive, dir, 2, false, &summary);
-  close(dir);
-  closeArchive_pak(&archive);
   if (extracted != 0) return fail("extract: " + describeError_pak(summary.first_error));
   // The two files are counted and the directory sub is not, though the walk listed three entries.
   if (summary.files != 2 || summary.failed != 0) return fail("extract: wrong counts");
@@ -95,5 +130,11 @@
   if (readAll(folder + "/hello.txt") != "hello, pak\n") return fail("extracted hello.txt differs");
   if (readAll(folder + "/sub/inner.bin") != "inner bytes")
     return fail("extracted sub/inner.bin differs");
+
+  // Only now, since this writes hello.txt again and would hide a fault of the extraction above.
+  if (checkOneFile(&archive, hello, dir, "hello.txt", folder + "/hello.txt", "hello, pak\n") != 0)
+    return 1;
+  close(dir);
+  closeArchive_pak(&archive);
   return 0;
 }
